Several text checks in the dialog text tests bypass the named case lists that their neighbours use. They repeat a bare EXPECT_EQ for trimming, the document type entries, the special characters, the selector rule halves, the picker colours and two rows of the date and time list. A reader therefore meets two styles for the same comparison, and these checks carry no case name when they fail. Please bring them into the named style, with the same inputs and expected texts as now. Size checks stay separate, and no check may be lost or loosened.

expectAll takes a list of cases, each holding a name, a built text and an expected text. It runs EXPECT_EQ on the two texts and streams the name into the failure message. Several tests already open with such a list and then continue with bare EXPECT_EQ calls that do the same job: compare one QString with one expected text. The duplication is small in each place, but it recurs in five tests, and SpecialCharacters has eight such calls in a row.

The bare calls are correct, so this is about form and not about a wrong result. What they lack is the label. A failing TrimBlanksRight check prints its expression and both values, but nothing says that this case is about the right end only. That explanation exists only in a comment above the call, while the hidden field cases just before it state their purpose in the name.

I want to reuse expectAll as it stands. A second helper for a single comparison would leave two styles in place, and a macro that hides EXPECT_EQ would only rename the repetition. The BuildCase fields already fit: the built side is a QString in every call I want to move, and the expected side is a QString or a literal that converts to one. No new type or include is needed.

The trimming checks and the style sheet checks can join the list that precedes them, because they need no setup. SelectorRuleWrap("p") currently goes into a local named rule so that its open and close halves can be compared. Calling it once for each half makes the local unnecessary. The header describes these builders as pure functions, so the second call returns the same pair and costs nothing that matters in a test.

The special characters need a list of their own, because find must exist before any case can use it. Its fallback matters here. If the entry for &yuml; were missing, find would return a default TSpecialCharacter, whose description is empty. Today the last EXPECT_EQ then compares an empty text with "Small y umlaut" and fails. In the list the same two values are compared and still fail, and the message also carries the name "&yuml; description". The remaining cases of the list are still checked in the same run.

The point that needs care is evaluation order. The values in an initializer list are computed before expectAll starts, so an out-of-range index would be hit before any comparison could report it. DocumentTypes()[11] is safe only because ASSERT_EQ has already confirmed 21 entries, and rows[5] and rows[7] are safe only because ASSERT_EQ has confirmed kDateTimeRows, which is 8. Both of these lists therefore have to come after their ASSERT. The comment above expectAll should state that rule, since the next person to add an indexed case could easily put it into an earlier list.

The size checks stay as they are. CssElements().size() and CssPseudoClasses().size() yield integers, and BuildCase holds texts. Turning 44 and 10 into strings to fit the list would add a conversion to both sides and make the check harder to read. These two calls simply follow the end of the list.

There is one cost. A bare EXPECT_EQ reports its own source line and its own expression, whereas a case in a list reports the line inside expectAll, with c.built and c.expected as the expressions. The name has to make up for that, so it must identify the case without help. I use the entity plus "character" or "description" for the special characters, and the row number for the date texts. For the document types, the name says that entry 6 repeats entry 4, which a bare comparison of two indexes does not explain.

The inputs and expected texts do not change. PickerColorText(255, 128, 0) is compared with "#FF8000" before and after, and a builder that returned "#ff8000" would fail in both forms. With the new form, the message would also say that the case is about upper-case digits. The same holds for "12:00" and "03.03.07 12:00" in the date rows, which are still taken from the list that DateTimeRowTexts builds and not from the single builders, so the check on the combined list keeps its meaning.

No further test is needed, because the moved checks are themselves the tests and they pin what they pinned before. What I have to verify in review is the count: two trimming checks, two document type checks, eight special character checks, two selector halves, two colours and two date rows, which makes eighteen comparisons on either side. The comments that explain the inputs move along with their cases, so the reason for the three leading spaces or for kIndentMark still stands next to the value it explains.

@@ -25,7 +25,8 @@
 };
 
 // EXPECT_EQ rather than ASSERT keeps going after a mismatch, so every failing case of one list is
-// reported in the same run, each with its name.
+// reported in the same run, each with its name. The values are read before the call, so a list that
+// indexes into rows comes after the ASSERT on their size.
 void expectAll(std::initializer_list<BuildCase> cases) {
   for (const BuildCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -59,11 +60,11 @@
       {"hidden field with nothing filled", FormControlText("Tdlg_form_hidden", {}), "<input type=\"hidden\" />"},
       {"hidden field escaped", FormControlText("Tdlg_form_hidden", {{"edt_value", "v"}, {"chk_escape", true}}),
        "<input type=\\\"hidden\\\" value=\\\"v\\\" />"},
-  });
-  // TrimBlanks drops the tab, the control character, the space and the CR LF at both ends.
-  // TrimBlanksRight only drops the trailing blanks, so the three leading spaces stay.
-  EXPECT_EQ(TrimBlanks(u"\t\x01 <a \r\n"), "<a");
-  EXPECT_EQ(TrimBlanksRight(u"   <body  "), "   <body");
+      // TrimBlanks drops the tab, the control character, the space and the CR LF at both ends.
+      // TrimBlanksRight only drops the trailing blanks, so the three leading spaces stay.
+      {"blanks and control characters off both ends", TrimBlanks(u"\t\x01 <a \r\n"), "<a"},
+      {"blanks off the right end only", TrimBlanksRight(u"   <body  "), "   <body"},
+  });
 }
 
 // The second argument selects the HTML version. By the case names, 1 is HTML 4.01 Transitional and
@@ -159,9 +160,11 @@
   // There are 21 document types. Entry 11 holds the public id and the DTD address joined by '" "',
   // which lets the DOCTYPE line quote both. Entries 6 and 4 hold the same text.
   ASSERT_EQ(DocumentTypes().size(), 21);
-  EXPECT_EQ(DocumentTypes()[11],
-            "-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd");
-  EXPECT_EQ(DocumentTypes()[6], DocumentTypes()[4]);
+  expectAll({
+      {"document type 11: public id and DTD address", DocumentTypes()[11],
+       "-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"},
+      {"document type 6 repeats type 4", DocumentTypes()[6], DocumentTypes()[4]},
+  });
 
   // Blank colours write no body attribute. The server field adds a language line before <html>. In
   // the head, keywords come before the generator meta, followed by base target, the stylesheet
@@ -326,14 +329,16 @@
       if (row.entity == entity) return row;
     return TSpecialCharacter{};
   };
-  EXPECT_EQ(find("&AElig;").character, QString::fromUtf8("Æ"));
-  EXPECT_EQ(find("&atilde;").character, QString::fromUtf8("ã"));
-  EXPECT_EQ(find("&nbsp;").character, " ");
-  EXPECT_EQ(find("&euro;").character, QString::fromUtf8("€"));
-  EXPECT_EQ(find("&Egrave;").description, "Capital E grave accent");
-  EXPECT_EQ(find("&oslash;").description, "Small o slash");
-  EXPECT_EQ(find("&Aacute;").description, "Captial A acute accent");
-  EXPECT_EQ(find("&yuml;").description, "Small y umlaut");
+  expectAll({
+      {"&AElig; character", find("&AElig;").character, QString::fromUtf8("Æ")},
+      {"&atilde; character", find("&atilde;").character, QString::fromUtf8("ã")},
+      {"&nbsp; character", find("&nbsp;").character, " "},
+      {"&euro; character", find("&euro;").character, QString::fromUtf8("€")},
+      {"&Egrave; description", find("&Egrave;").description, "Capital E grave accent"},
+      {"&oslash; description", find("&oslash;").description, "Small o slash"},
+      {"&Aacute; description", find("&Aacute;").description, "Captial A acute accent"},
+      {"&yuml; description", find("&yuml;").description, "Small y umlaut"},
+  });
 
   // Shown in the locale's order of the characters, whatever that is here.
   const QList<TSpecialCharacter> sorted = SpecialCharactersByCharacter();
@@ -372,17 +377,16 @@
       {"child rule", ChildRuleText("ul", "li", "|"), "ul > li {\n  |\n}"},
       {"sibling rule", SiblingRuleText("h1", "p", "|"), "h1 + p {\n  |\n}"},
       {"pseudo rule", PseudoRuleText("a:hover", "|"), "a:hover {\n|\n}"},
-  });
-  // SelectorRuleWrap gives the halves placed around the cursor. The open half ends with the
-  // kIndentMark character rather than literal spaces.
-  const TWrapTexts rule = SelectorRuleWrap("p");
-  EXPECT_EQ(rule.open, QString("p {\n") + QChar(kIndentMark));
-  EXPECT_EQ(rule.close, "\n}");
+      // SelectorRuleWrap gives the halves placed around the cursor. The open half ends with the
+      // kIndentMark character rather than literal spaces.
+      {"selector rule before the cursor", SelectorRuleWrap("p").open, QString("p {\n") + QChar(kIndentMark)},
+      {"selector rule after the cursor", SelectorRuleWrap("p").close, "\n}"},
+      // Each channel becomes two upper-case hex digits: 255, 128, 0 gives FF, 80, 00.
+      {"picker colour in upper-case digits", PickerColorText(255, 128, 0), "#FF8000"},
+      {"picker colour black, zeros kept", PickerColorText(0, 0, 0), "#000000"},
+  });
   EXPECT_EQ(CssElements().size(), 44);
   EXPECT_EQ(CssPseudoClasses().size(), 10);
-  // Each channel becomes two upper-case hex digits: 255, 128, 0 gives FF, 80, 00.
-  EXPECT_EQ(PickerColorText(255, 128, 0), "#FF8000");
-  EXPECT_EQ(PickerColorText(0, 0, 0), "#000000");
 }
 
 TEST(DialogTextsTest, DateAndTimeWordings) {
@@ -425,8 +429,10 @@
   // builders, here at noon.
   const QStringList rows = DateTimeRowTexts(noon, german);
   ASSERT_EQ(rows.size(), kDateTimeRows);
-  EXPECT_EQ(rows[5], "12:00");
-  EXPECT_EQ(rows[7], "03.03.07 12:00");
+  expectAll({
+      {"row 5 of the whole list at 12:00", rows[5], "12:00"},
+      {"row 7 of the whole list at 12:00", rows[7], "03.03.07 12:00"},
+  });
 }
 
 TEST(DialogTextsTest, ComboCompletion) {
